When a move fails, or the writer's choice between two libraries can't be carried out, the library is sent back to the folder it came from. If that folder has gone meanwhile, such as an unplugged drive, the library ends up somewhere else, yet the toast still says it "stays where it was", and another library found at that spot can be written over without a copy.

In that case the library should settle in the default folder, any different library there should go to Backups first, and the writer should be told, until they close the message, where their words are. If saving there fails too, a recovery copy should be attempted. When the old folder is still there, behaviour and texts stay the same.

The weak point is `returnTo`. It points `LibraryFile` at the old folder, through `setDir` on the desktop or `usePickedFolder` when sandboxed, and then goes on as if that had worked. Neither call is checked. `setDir` returns nothing, and `usePickedFolder` returns an optional that is dropped.

`setDir` can decline a folder. The comment in `move` says so: a folder whose parent has gone is not taken, and the library would land in the default folder instead. `move` checks for this on the way out by comparing `LibraryFile::dir()` with the requested folder, but the way back has no such check. In the sandboxed case a failed `usePickedFolder` probably leaves the folder as it was, that is, at the new place whose move has just failed.

What follows makes this worse than a wrong sentence. After switching, `returnTo` calls `store_.finishMove()` and, unless the result is refused, flushes a dirty Store. That is right for the old folder, because the file there is the Store's own. In a default folder that happens to be the landing spot, the file may be a different library, and the flush goes over it with nothing kept first.

The texts are wrong as well. `goBackIfSaveFailed` says the library "stays where it was", and the `refuse` lambda in `pick` adds that neither library was changed. Both speak after `returnTo` without knowing how it ended. `pick` is the likelier place to meet this, since the writer can take a long time over the choice and a drive can be unplugged meanwhile.

Take an origin of `/media/usb/Inkvale` with `wasDefault` false, a move to "Dropbox" whose save fails with the message "No space left.", and the drive gone by then. Today `setDir` does not take the path, the folder becomes the default one, a dirty Store is flushed over whatever library lies there, and the toast reads "Your library couldn't be saved in Dropbox, so it stays where it was. No space left." With the new lines the default folder's library, if it is a different one, is copied to Backups first. The toast reads "Your library couldn't be saved in Dropbox. No space left.", and a lasting message names `/media/usb/Inkvale` and the folder the library lives in now.

With the same failure but the drive still mounted, `dir()` equals the origin's path, so `isBackIn` is true. The code then runs the same `finishMove` and conditional flush as today, and the toast keeps its present wording to the letter.

The natural shape would be for `returnTo` to return how it went, but it is declared void in the header, and I want to leave the class declaration alone. The answer can be had from state that already exists: after `returnTo`, either `LibraryFile::dir()` is the origin's folder or it is not. So a file-local `isBackIn` asks that question, and both toasts use it. An origin that was the default folder always counts as reached, because `setDir(std::nullopt)` has nothing to decline. The path comparison from `move` becomes `isLibraryFolder`, so the way out and the way back apply one rule.

For the landing itself I use the default folder in both builds. The desktop ends up there already, and a sandboxed library should not stay in a place whose save or safety copy has just failed. The other option is to hold the Store without any folder, but nothing in these lines supports such a state, and every later save would then need a special case.

`landInDefaultFolder` goes through `finishMove` like every other move. If the Store refuses, the landing has failed. If a library is found and `isSameLibrary` says it is not ours, its bytes are kept with `keepCheckedCopy` before anything is written, and an empty read or a failed copy ends the landing without a flush. After that the Store is marked unsaved and flushed, since a found library means ours is not on disk there even when the Store is clean. A failed save state counts as a failed landing too.

An older copy left in the default folder from before the library first moved carries a different `savedAt`, so it is treated as another library and kept. That costs one extra file in Backups, which is cheap, because here the writer never chose to have that file replaced.

When the landing fails, `saveRecoveryCopy` is the last resort; the Store declares it as writing a dated copy outside the library folder. The message then gives its path, or says that no copy could be kept and asks the writer to keep the app open. For example, `moveBack` can fail to save in the default folder while the picked folder it left has vanished; the landing then tries the default folder once more and, if that fails again, falls through to the recovery copy.

I use `sayUntilClosed` and not `say` for this message, because the callers speak right after `returnTo`. An ordinary toast would probably be replaced at once by "couldn't use that folder" or by the save failure. The Store promises that the standing toast shows again once a later one has had its time, so the writer gets both the reason and the location. For the same reason the texts used when the library is not back only state what failed and leave the location to the standing message.

The results of `move`, `use`, `moveBack` and `pick` do not change: a failed move is still `refused`, or false. The sandboxed sync panel consumes the result of `use`, and it should need nothing new, although I would check that it reads the folder afresh after a refusal. I also want to check how the Store treats later debounced saves when the landing fails because the other library could not be copied.

Tests should build an origin in a folder whose parent is deleted before the failure. One case has an empty default folder and expects the library there and a toast without "stays where it was". A second puts a different library in the default folder and expects its exact bytes in Backups. A third makes the default folder unwritable and expects the recovery path in the message. A sandboxed variant should show that the library leaves the failed place, and a control with the origin intact should pin the present texts.

@@ -12,10 +12,89 @@
 namespace {
 
 const QString switchingLabel = QStringLiteral("this-computer-before-switching");
+const QString landingLabel = QStringLiteral("previous-on-this-computer");
 
 QString unusableFolder()
 {
     return QStringLiteral("Inkvale couldn't use that folder. Try another one.");
+}
+
+// The library folder is this one, however its path is spelled.
+bool isLibraryFolder(const QString &folder)
+{
+    return QDir::cleanPath(LibraryFile::dir()) == QDir::cleanPath(folder);
+}
+
+// Asked after returnTo: the library is in the folder it came from, not in
+// the default one standing in for a folder that has gone.
+bool isBackIn(const LibraryMover::Origin &from)
+{
+    return from.wasDefault || isLibraryFolder(from.dir);
+}
+
+// library.json as it lies in the library folder; empty when it can't be read.
+QByteArray libraryFileBytes()
+{
+    return LibraryFile::readStamped(LibraryFile::libraryPath()).bytes.value_or(QByteArray());
+}
+
+// The library was saved in the default folder.
+struct Landing
+{
+    std::optional<QString> kept; // the copy in Backups of another library found there
+};
+
+// Takes the library to the default folder and saves it there; none when that
+// failed. Nobody chose this folder, so another library in it is kept in
+// Backups before ours goes over it, and is left alone when it can't be kept.
+std::optional<Landing> landInDefaultFolder(Store &store)
+{
+    LibraryFile::setDir(std::nullopt);
+    const Store::MoveResult found = store.finishMove();
+    if (found.kind == Store::MoveResult::Kind::refused)
+        return std::nullopt;
+    Landing landing;
+    if (found.kind == Store::MoveResult::Kind::found) {
+        if (!LibraryMover::isSameLibrary(*found.library, store.library())) {
+            const QByteArray bytes = libraryFileBytes();
+            if (!bytes.isEmpty())
+                landing.kept = keepCheckedCopy(bytes, landingLabel);
+            if (!landing.kept)
+                return std::nullopt;
+        }
+        store.markUnsaved();
+    }
+    store.flush();
+    if (store.saveState().kind == SaveState::Kind::failed)
+        return std::nullopt;
+    return landing;
+}
+
+// The folder the library came from has gone (an unplugged drive, a share no
+// longer mounted): settles the library in the default folder, or at least in
+// a recovery copy, and tells the writer where it is until they close the toast.
+void settleWithoutOldFolder(Store &store, const LibraryMover::Origin &from)
+{
+    const QString oldPlace = from.placeName.value_or(QDir::toNativeSeparators(from.dir));
+    if (const std::optional<Landing> landing = landInDefaultFolder(store)) {
+        QString text = QStringLiteral("The folder your library came from (%1) can't be reached, so your library "
+                                      "now lives in %2.")
+                           .arg(oldPlace, QDir::toNativeSeparators(LibraryFile::dir()));
+        if (landing->kept)
+            text += QStringLiteral(" The library that was there is in Backups.");
+        store.sayUntilClosed(text, landing->kept.value_or(LibraryFile::libraryPath()));
+        return;
+    }
+    if (const std::optional<QString> copy = store.saveRecoveryCopy()) {
+        store.sayUntilClosed(QStringLiteral("The folder your library came from (%1) can't be reached. A copy of your "
+                                            "library as it stands is in %2. Pick another folder for your library.")
+                                 .arg(oldPlace, QDir::toNativeSeparators(*copy)),
+                             *copy);
+        return;
+    }
+    store.sayUntilClosed(QStringLiteral("The folder your library came from (%1) can't be reached, and no copy of your "
+                                        "library could be kept. Keep the app open and pick another folder for it.")
+                             .arg(oldPlace));
 }
 
 } // namespace
@@ -39,7 +118,7 @@
     LibraryFile::setDir(to);
     // A folder whose parent has gone is not taken, and the library would
     // land in the default folder instead of the one named in the toast.
-    if (to && QDir::cleanPath(LibraryFile::dir()) != QDir::cleanPath(*to)) {
+    if (to && !isLibraryFolder(*to)) {
         returnTo(from);
         store_.say(unusableFolder());
         return {};
@@ -88,8 +167,12 @@
 {
     const auto refuse = [&] {
         returnTo(pending.origin);
-        store_.say(QStringLiteral("Couldn't keep a copy in Backups, so neither library was changed and your library "
-                                  "stays where it was."));
+        // When the old folder has gone, returnTo has told where the library is.
+        store_.say(isBackIn(pending.origin)
+                       ? QStringLiteral("Couldn't keep a copy in Backups, so neither library was changed and your "
+                                        "library stays where it was.")
+                       : QStringLiteral("Couldn't keep a copy in Backups, so the move to %1 was given up.")
+                             .arg(pending.name));
         return false;
     };
     if (useThere) {
@@ -146,7 +229,7 @@
     case Store::MoveResult::Kind::found:
         if (!isSameLibrary(*found.library, store_.library())) {
             // The file as it lies, to be kept byte for byte should it give way.
-            QByteArray bytes = LibraryFile::readStamped(LibraryFile::libraryPath()).bytes.value_or(QByteArray());
+            QByteArray bytes = libraryFileBytes();
             return {Result::Kind::clash, Pending{QUuid::createUuid(), std::move(*found.library), std::move(bytes), name, from}};
         }
         break;
@@ -164,18 +247,30 @@
     if (state.kind != SaveState::Kind::failed)
         return false;
     returnTo(from);
-    store_.say(QStringLiteral("Your library couldn't be saved in %1, so it stays where it was. %2").arg(name, state.message));
+    // When the old folder has gone, returnTo has told where the library is.
+    store_.say(isBackIn(from)
+                   ? QStringLiteral("Your library couldn't be saved in %1, so it stays where it was. %2")
+                         .arg(name, state.message)
+                   : QStringLiteral("Your library couldn't be saved in %1. %2").arg(name, state.message));
     return true;
 }
 
 void LibraryMover::returnTo(const Origin &from)
 {
-    if (!LibraryFile::isSandboxed())
-        LibraryFile::setDir(from.wasDefault ? std::nullopt : std::optional<QString>(from.dir));
-    else if (from.wasDefault)
+    if (from.wasDefault) {
         LibraryFile::setDir(std::nullopt);
-    else
-        LibraryFile::usePickedFolder(from.dir, from.placeName.value_or(QString()));
+    } else {
+        if (LibraryFile::isSandboxed())
+            LibraryFile::usePickedFolder(from.dir, from.placeName.value_or(QString()));
+        else
+            LibraryFile::setDir(from.dir);
+        // A folder that has gone is not taken. Whatever library lies where
+        // we are instead is not ours to save over.
+        if (!isBackIn(from)) {
+            settleWithoutOldFolder(store_, from);
+            return;
+        }
+    }
     // The Store takes the old folder's file as its own again and saves what
     // the failed folder could not take.
     if (store_.finishMove().kind != Store::MoveResult::Kind::refused && store_.isDirty())
